The day-of-month field accepts "L" for the last day and "15W" for the nearest weekday, but "LW" is refused as an invalid expression. Accept it, in either letter case, as the month's last weekday, Monday to Friday, so that month-end rules can avoid weekends.

In read_field, a day item longer than one character that ends in W or w has that letter cut off, and the rest goes to read_value. For "LW" the rest is "L", which is probably not a value that read_value knows for Kind::day, so TRY returns its error and the whole pattern is refused. The existing forms offer no substitute. "31W" gives up in shorter months, because nearest_weekday_day returns -1 when target is greater than last, and a plain "L" sets last_day whether or not that day falls on a weekend.

What "LW" means is the nearest weekday to the month's last day, and nearest_weekday_day already computes last. I therefore keep the form in p.nearest_weekday as a reserved target of 0 and replace that target with last once the year and month are known. A separate flag would need a new member in CronPattern, while the existing list of int can carry this value. Zero is free because days of the month start at 1, so a written "0W" should still be refused by read_value. The replacement belongs before the comparison with last, so the rest of the function sees an ordinary day number.

For "0 0 LW * *", the present code gives an error. With the change, April 2026 gives the 30th, a Thursday. In May 2026 the 31st is a Sunday, so the result should be Friday the 29th. That relies on the weekend rules further down staying within the month, as the function's comment promises. February 2026 ends on Saturday the 28th, so I expect the 27th.

A test should pin down those three months, the lower-case "lw", a list such as "15W,LW", and the continued refusal of "0W". Numeric targets still go through read_value and are stored as before. For callers, next_trigger_run should now return a time for such a pattern where it returned an error message.

@@ -112,6 +112,10 @@
     return ok();
 }
 
+// Stands in CronPattern::nearest_weekday for "LW", the weekday nearest to the month's last day. No
+// written day can collide with it, as days start at 1.
+constexpr int kLastDayTarget = 0;
+
 // Writes plain values to `out` and the month-dependent forms to `p`, so a day field of just "L"
 // leaves all of its bits unset.
 template <size_t N>
@@ -129,7 +133,13 @@
             continue;
         }
         if (k == Kind::day && it.size() > 1 && (it.back() == 'W' || it.back() == 'w')) {
-            p.nearest_weekday.push_back(TRY(read_value(it.substr(0, it.size() - 1), k)));
+            const std::string_view target = it.substr(0, it.size() - 1);
+            // The last day differs from month to month, so "LW" is resolved only when matching.
+            if (target == "L" || target == "l") {
+                p.nearest_weekday.push_back(kLastDayTarget);
+            } else {
+                p.nearest_weekday.push_back(TRY(read_value(target, k)));
+            }
             continue;
         }
         // Limited to the weekday field, so "jul" in the month field is not taken for a value with
@@ -169,9 +179,11 @@
             .c_encoding());
 }
 
-// The weekday nearest to `target` within its month.
+// The weekday nearest to `target` within its month. kLastDayTarget means the month's last day,
+// whatever its number.
 int nearest_weekday_day(int year, int month, int target) {
     const int last = days_in_month(year, month);
+    if (target == kLastDayTarget) target = last;
     // No day equals -1, so "31W" does not fire in a 30-day month.
     if (target > last) return -1;
     const int wd = weekday_of(year, month, target);
